The serial line tests drive a working line on COM2 alone. The chip's registers, the bytes in both directions and the loss of carrier are not checked on COM1, COM3 or COM4 with a line that opens, and no test has two ports connected at once. A wrong base address, or a port tied to another port's line, could go unnoticed. Please have a working line tested on all four ports while they are connected together, and show that bytes and hang-ups stay with their own port. The existing COM2 tests must keep their checks.

The register helper at the top computes each address from a single constant, `kBase`, which is 0x2F8 for COM2. `Reg(kLsr)` therefore always reads port 0x2FD, and there is no way to ask it for the line status of another port. `ExerciseLine` is built on that helper and writes its bytes through the same constant, so everything it proves about sending, receiving and losing carrier is proved for COM2.

The settings have the same limitation. The TCP server, the inherited socket and the pty each put their setting into `KELVOS_COM2` by its literal name. Only the test for lines that cannot be opened builds the variable name from a port number, and there the expected answer is 0xFF. A working line behind COM1, COM3 or COM4 has no check among these tests.

This matters because the emulation promises four chips, at 0x3F8, 0x2F8, 0x3E8 and 0x2E8, each with its own `KELVOS_COM` setting. The mistakes that this arrangement invites are mix-ups: a swapped base address, state shared between two chips, or a hang-up noted on the wrong one. A mix-up that leaves COM2 itself working cannot show when only that port is in use, because there is no second port to receive the wrong byte.

I start with the helpers. `kBase` becomes a table, `kBases`, with the four addresses in COM order, and `Reg` takes a port number that defaults to 2. `Reg(kLsr)` still reads 0x2F8 + 5, which is 0x2FD, so the calls that name no port read what they read today. `Reg(kLsr, 3)` reads 0x3E8 + 5, which is 0x3ED, and `Reg(kMsr, 4)` reads 0x2EE.

`ComBase` already maps a port number to its base, and using it would save the table. I prefer the literal addresses, because the present COM2 checks pin 0x2F8 independently of the program. If the helper asked `ComBase`, a wrong value there could move the test and the emulated chip together, and the check would pass at the wrong address. The test for lines that fail to open still goes through `ComBase`, so that function keeps its use.

A small `SetLine` helper replaces the four `setenv` calls. It builds the variable name from the port number, exactly as the failing-line test does now, so `SetLine(2, ...)` sets `KELVOS_COM2` as before. Its comment has to say that the setting must be in place before the port's first access, since the line is opened then. Anyone who adds a case later needs to know that order.

The send and receive loops inside `ExerciseLine` are needed outside it too, because the new test must send on all the ports before any peer reads. I therefore move them into `PortSends` and `PortReads`, both of which take the port number. `PortSends` keeps the wait for bit 0x20 of LSR before each byte and returns false if the wait runs out. The caller asserts on that result, so a stuck transmitter still ends the exercise.

`PortReads` waits for bit 0x01 before each byte and returns whatever has arrived once a wait fails. Suppose the peer writes "ok" and only the first byte arrives. Today the `ASSERT_TRUE` in the loop fails and leaves `ExerciseLine` before `close(peer)`. With the helper, the comparison reports "o" against "ok", and the peer is still closed afterwards. The test fails in both cases, and the second message says more about what went wrong.

`ExerciseLine` takes the port as a second parameter, again with 2 as the default, so the existing calls with just a peer compile and mean the same. The checks in it stay: IER reads 0, carrier is present, both texts match, carrier goes after the close, and the dead line still takes a byte. The carrier test appears in several places, so it gets a one-line helper, `Carrier`, which looks at bit 0x80 of MSR.

The new test gives each port one end of its own socket pair, as the inherited socket test does for COM2. Sockets suit this best: they need no server or terminal, and the "fd:" setting accepts them on any port. A pty or TCP version for each port would mostly repeat checks of the line kinds, which have their own tests, whereas the question here is whether the ports stay apart.

The order of the steps is what gives the test its force. All four settings are made first, and then one read of IER per port opens the lines. Next every port sends its own name before any peer reads. If COM3 were wired to COM1's line, the peer of COM1 could read "COM1COM3" instead of "COM1", and the peer of COM3 would get nothing within the bound in `PeerReads`. Running the exercise on one port after another, with nothing else in flight, would be a weaker check.

The other direction works the same way. Each peer writes its answer, such as "toCOM3", before the program reads from any port, so all four chips hold waiting bytes at the same moment. The answers are all six bytes long but differ in the last character. A byte taken from the wrong chip therefore changes the text, and a length check alone would not catch that.

Finally the test runs the full `ExerciseLine` on each port in turn, which closes that port's peer, and then reads the carrier of the ports whose peers are still open. After COM1 hangs up, COM2, COM3 and COM4 must still report carrier; after COM4 there is nothing left to compare. The later ports are then exercised in full themselves, so they are also shown to carry data after a neighbour is lost.

One condition needs care. A port opens its line at its first access, so this test needs a process in which no port has been used yet. The present tests already set `KELVOS_COM2` afresh in several cases, so they are probably run one per process, but that should be confirmed in the test setup. I add a plain `TEST` like its neighbours, so it should be picked up and run in the same way. The cost when everything works is small, because each wait ends as soon as its condition holds.

@@ -24,10 +24,18 @@
 
 using kelvos_test::WaitUntil;
 
-constexpr uint16_t kBase = 0x2F8;  // COM2
+constexpr uint16_t kBases[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};  // COM1 to COM4
 constexpr int kData = 0, kIer = 1, kLsr = 5, kMsr = 6;
 
-uint8_t Reg(int offset) { return PortIn(uint16_t(kBase + offset)); }
+uint8_t Reg(int offset, int com = 2) { return PortIn(uint16_t(kBases[com - 1] + offset)); }
+
+bool Carrier(int com) { return (Reg(kMsr, com) & 0x80) != 0; }
+
+// Sets the line of COM `com`. To be called before the port's first access,
+// which opens the line.
+void SetLine(int com, const std::string& setting) {
+  setenv(("KELVOS_COM" + std::to_string(com)).c_str(), setting.c_str(), 1);
+}
 
 // What the peer reads within the bound, until `n` bytes have come.
 std::string PeerReads(int fd, size_t n) {
@@ -44,27 +52,38 @@
   return got;
 }
 
-// Sends through the chip byte by byte as a polling program would, reads what
-// the peer sends, then watches the carrier go when the peer closes.
-void ExerciseLine(int peer) {
-  ASSERT_EQ(Reg(kIer), 0) << "a chip answers";
-  EXPECT_EQ(Reg(kMsr) & 0x80, 0x80) << "carrier while connected";
-  for (char c : std::string("hi\r\n")) {
-    ASSERT_TRUE(WaitUntil([] { return (Reg(kLsr) & 0x20) != 0; }));
-    PortOut(uint16_t(kBase + kData), uint8_t(c));
-  }
+// Sends through the chip of COM `com` byte by byte as a polling program
+// would; false when the chip stops taking bytes.
+bool PortSends(int com, const std::string& bytes) {
+  for (char c : bytes) {
+    if (!WaitUntil([com] { return (Reg(kLsr, com) & 0x20) != 0; })) return false;
+    PortOut(uint16_t(kBases[com - 1] + kData), uint8_t(c));
+  }
+  return true;
+}
+
+// What the program reads from COM `com`, until `n` bytes have come or the
+// next one does not come in time.
+std::string PortReads(int com, size_t n) {
+  std::string got;
+  while (got.size() < n && WaitUntil([com] { return (Reg(kLsr, com) & 0x01) != 0; }))
+    got += char(Reg(kData, com));
+  return got;
+}
+
+// Sends through the chip of COM `com`, reads what the peer sends, then
+// watches the carrier go when the peer closes.
+void ExerciseLine(int peer, int com = 2) {
+  ASSERT_EQ(Reg(kIer, com), 0) << "a chip answers";
+  EXPECT_TRUE(Carrier(com)) << "carrier while connected";
+  ASSERT_TRUE(PortSends(com, "hi\r\n"));
   EXPECT_EQ(PeerReads(peer, 4), "hi\r\n");
   ASSERT_EQ(write(peer, "ok", 2), 2);
-  std::string got;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitUntil([] { return (Reg(kLsr) & 0x01) != 0; }));
-    got += char(Reg(kData));
-  }
-  EXPECT_EQ(got, "ok");
+  EXPECT_EQ(PortReads(com, 2), "ok");
   close(peer);
-  EXPECT_TRUE(WaitUntil([] { return (Reg(kMsr) & 0x80) == 0; })) << "carrier lost at the hang-up";
-  PortOut(uint16_t(kBase + kData), 'x');  // a dead line still takes what is sent
-  EXPECT_TRUE(WaitUntil([] { return (Reg(kLsr) & 0x20) != 0; }));
+  EXPECT_TRUE(WaitUntil([com] { return !Carrier(com); })) << "carrier lost at the hang-up";
+  PortOut(uint16_t(kBases[com - 1] + kData), 'x');  // a dead line still takes what is sent
+  EXPECT_TRUE(WaitUntil([com] { return (Reg(kLsr, com) & 0x20) != 0; }));
 }
 
 // A server on a port of 127.0.0.1 that the system chose, with a queue of
@@ -79,8 +98,7 @@
         bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, backlog) == 0;
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string setting = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    setenv("KELVOS_COM2", setting.c_str(), 1);
+    SetLine(2, "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
   }
   ~Server() { close(fd); }
   int fd;
@@ -157,8 +175,34 @@
 TEST(SerialLineTest, InheritedSocket) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  setenv("KELVOS_COM2", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+  SetLine(2, "fd:" + std::to_string(pair[0]));
   ExerciseLine(pair[1]);
+}
+
+// Each port has a line of its own: with all four connected, what one sends,
+// receives or loses does not show at another.
+TEST(SerialLineTest, FourPortsKeepTheirLinesApart) {
+  auto name = [](int com) { return "COM" + std::to_string(com); };
+  int peers[kComPorts];
+  for (int com = 1; com <= kComPorts; ++com) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SetLine(com, "fd:" + std::to_string(pair[0]));
+    peers[com - 1] = pair[1];
+  }
+  for (int com = 1; com <= kComPorts; ++com) ASSERT_EQ(Reg(kIer, com), 0) << name(com);
+  // Every port has sent before the first peer reads, and the other way round.
+  for (int com = 1; com <= kComPorts; ++com) ASSERT_TRUE(PortSends(com, name(com))) << name(com);
+  for (int com = 1; com <= kComPorts; ++com) EXPECT_EQ(PeerReads(peers[com - 1], 4), name(com));
+  for (int com = 1; com <= kComPorts; ++com)
+    ASSERT_EQ(write(peers[com - 1], ("to" + name(com)).c_str(), 6), 6);
+  for (int com = 1; com <= kComPorts; ++com) EXPECT_EQ(PortReads(com, 6), "to" + name(com));
+  for (int com = 1; com <= kComPorts; ++com) {
+    SCOPED_TRACE(name(com));
+    ExerciseLine(peers[com - 1], com);  // ends with this port's hang-up
+    for (int other = com + 1; other <= kComPorts; ++other)
+      EXPECT_TRUE(Carrier(other)) << name(other) << " is still connected";
+  }
 }
 
 TEST(SerialLineTest, PtyCountsAsCarrierWhileOpen) {
@@ -166,7 +210,7 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  setenv("KELVOS_COM2", ptsname(master), 1);
+  SetLine(2, ptsname(master));
   ExerciseLine(master);
 }
 
@@ -184,7 +228,7 @@
       {4, "fd:999"},
   };
   for (const auto& c : cases) {
-    setenv(("KELVOS_COM" + std::to_string(c.com)).c_str(), c.setting.c_str(), 1);
+    SetLine(c.com, c.setting);
     EXPECT_EQ(PortIn(uint16_t(ComBase(c.com) + kIer)), 0xFF) << c.setting;
   }
 }
